When copiarPosicional or copiarTipado meets a source value that does not fit its target column, it throws ErrorConversion, but the target columns before that one have already been assigned. The target row is then a mixture of two records, and a caller that catches the error and carries on could apply it. We want a row copy to be all or nothing with respect to conversion: if any value cannot be put into its column, the target row stays exactly as it was. Copies that succeed must give the same result as today, and a failing copy must still throw ErrorConversion for the first column that fails.

copiar has two kinds of failure today, and it treats them differently. The refusals that depend only on the columns, a non-empty c.faltante and the check in exigirColumnas, both run before the loop, so they leave the target row untouched. A failure that depends on a value happens inside the loop, where each pass converts one value and hands it straight to destino.asignar. When column i throws, every column from desde up to i that had a source has already been assigned. The comment above the checks says so openly.

That matters because ConjuntoFilas is an editable row set whose rows are applied to the database later. A row left half copied is not visibly broken: it holds valid values of the right types, only from two different records. If the caller catches ErrorConversion and continues with the same row set, nothing in the row itself says that it should not be sent. Whether a caller does that today still has to be checked, but the copy function is the right place to rule it out, since it alone knows that the copy stopped midway.

Take a target row with ID 7, NOMBRE 'A' and an exact decimal SALDO of 100.00, and a source row with ID 8, NOMBRE 'B' and SALDO holding the text 'abc'. Under the present loop, copiarPosicional assigns ID 8, then NOMBRE 'B', and then aCuatroDecimales throws because 'abc' is not a number. The row now reads 8, 'B', 100.00, so the balance of record 7 sits under the key of record 8. With the new code the same call throws the same kind of error and the row still reads 7, 'A', 100.00.

The fix is to separate deciding from writing. A new function, preparar, goes through the target columns in the same order as the loop does now, picks the source column by the same rule, converts the value and collects it in a vector together with its target index. It takes destino by const reference, so it cannot assign anything. Only when it returns does copiar go through the vector and call asignar.

Collecting the results of convertir is not enough by itself. For copiarTipado the conversion returns the value unchanged, so the step that can fail is asignar putting it into the column's type. Suppose the second target column is a SMALLINT and the source holds 70000 there: convertir returns 70000 without complaint, and the failure would still surface during the writing, after the first column had been assigned. So preparar also calls convertirParaColumna on each value, which conjunto_filas.h declares as the conversion that asignar performs. With that call, 70000 is refused while nothing has been written.

I throw the result of convertirParaColumna away and keep the value that convertir gave. Storing the converted value would work if converting twice always gives the same as converting once, which is probably the case, but I would have to prove it for every column type. By passing asignar exactly the value it receives today, I make a successful copy store the same thing without relying on that. The price is a second conversion per column and, for a large text or blob, probably one more temporary copy. For a row at a time I accept that.

The obvious alternative is to let the loop write and undo it on failure. Restoring the values through asignar would not restore the row, because Fila also records its state and which columns were assigned, and an insert sends exactly the columns that had a value set. A row put back that way could look edited, or send NULLs where the table's default should apply. ConjuntoFilas::revertir is no help either: it removes an appended row and discards changes the caller made before the copy. Not touching the row in the first place avoids all of this.

The order of errors has to stay as it is. preparar visits columns from desde upwards and, for each one, runs convertir first and convertirParaColumna second, which is the order in which the present loop runs convertir and asignar. If two columns have bad values, the one with the lower target index is therefore still the one reported. The message should also be the same, provided asignar lets the exception of convertirParaColumna through as it is. I expect that it does, but it is worth confirming before relying on it.

Matching by name keeps its behaviour. When c.fuente[i] is kNinguna, preparar skips the column, so it never enters the vector and asignar is never called for it. That keeps the distinction between a column that is assigned NULL and one that is not assigned at all, which decides whether an inserted row takes the table default. If desde is at or beyond the number of target columns, the loop does not run and the vector stays empty. The reserve call needs a guard for that case, because the subtraction of two size_t values would otherwise wrap around.

While I am here, the two refusals that depend only on the columns belong together, so exigirColumnas becomes exigirCopiable and takes the Correspondencia as well. It throws c.faltante first and then, for a positional copy only, compares the column counts, so the order and the texts do not change. copiar then reads as three steps: refuse, prepare, write. A source with more columns than the target is still accepted in a positional copy, because the comparison remains a strict less-than.

copiar is a template only so that it can take the two lambdas. With the preparation in its own function I would need a second template for the same two cases, so I make Convertir a plain function pointer type and give the two conversions names, talCual and porCuatroDecimales. Their bodies are those of the lambdas: the first returns the value, and the second sends it through aCuatroDecimales only when the column is an exact decimal. The public signatures of copiarTipado and copiarPosicional stay as they are, so the callers in the engine and in the handlers compile unchanged.

There is a limit to what this promises. The copy does not remove a row that the caller appended for it. If the caller runs agregar() and the copy then fails, the new row stays in the set with all its NULLs and no column assigned, and dropping it is still up to the caller. Running out of memory during the writing could also still interrupt it. The guarantee covers values that do not convert, which are the failures that the data itself can cause.

A test should copy over a row that already has values, with a bad value in the last column, and check after the ErrorConversion that every value, the row's estado() and its asignada() flags are as before. It should do this once for copiarPosicional with a text that is not a number, and once for copiarTipado with an integer too large for its column, since the two fail at different steps. A case matched by name with a column that only the target has should show that this column remains unassigned after a good copy. Finally, a row with two bad values should report the first one in target order.

@@ -2,10 +2,14 @@
  * Copies one row of a source row set into a row of a target row set, either column i to column i
  * or matched by column name. corresponder makes that choice: it matches by name only when each
  * set's columns all come from one table, the same table in both, and their names differ in count
- * or order. CorrespondenciasColumnas::para keeps each result, keyed on both column lists. The
- * template copiar reads the correspondence, refuses a copy that cannot be made, and writes each
- * value through ConjuntoFilas::asignar after a per-column conversion: copiarTipado passes values
- * unchanged, and copiarPosicional sends exact-decimal columns through aCuatroDecimales.
+ * or order. CorrespondenciasColumnas::para keeps each result, keyed on both column lists.
+ *
+ * copiar makes a copy in three steps, so that a value that does not convert leaves the target row
+ * as it was: exigirCopiable refuses a copy that the column lists do not allow, preparar converts
+ * every value and checks it against its column without writing any, and only then does each value
+ * go through ConjuntoFilas::asignar. The per-column conversion is the caller's: copiarTipado
+ * passes values unchanged, and copiarPosicional sends exact-decimal columns through
+ * aCuatroDecimales.
  */
 #include "db/copia_posicional.h"
 
@@ -52,15 +56,51 @@
     return true;
 }
 
-void exigirColumnas(const ConjuntoFilas& origen, const ConjuntoFilas& destino) {
-    // The positional loop reads source column i for each target column i, so the source needs at
-    // least as many columns as the target. Extra source columns are allowed and are not copied.
-    if (origen.numColumnas() < destino.numColumnas())
+// Refuses a copy that the two column lists do not allow, whatever the values are.
+void exigirCopiable(const Correspondencia& c, const ConjuntoFilas& origen, const ConjuntoFilas& destino) {
+    // By name: a source column the target lacks cannot be copied anywhere.
+    if (!c.faltante.empty()) throw ErrorConversion(c.faltante);
+    // By position, source column i is read for each target column i, so the source needs at least
+    // as many columns as the target. Extra source columns are allowed and are not copied.
+    if (c.posicional && origen.numColumnas() < destino.numColumnas())
         throw ErrorConversion("La tabla de origen " + origen.tabla() + " tiene " + std::to_string(origen.numColumnas()) +
                               " columnas y la de destino " + std::to_string(destino.numColumnas()));
 }
 
-template <class Convertir>
+// What is handed to target column `c` for the source value `v`.
+using Convertir = Valor (*)(const Valor& v, const Columna& c);
+
+Valor talCual(const Valor& v, const Columna&) { return v; }
+
+Valor porCuatroDecimales(const Valor& v, const Columna& c) { return c.esDecimalExacto() ? aCuatroDecimales(v) : v; }
+
+// A value of the copy that is ready to be written, and the target column it goes to.
+struct Asignacion {
+    size_t columna;
+    Valor valor;
+};
+
+// Every value the copy writes, in the order of the target's columns. Nothing is written here: the
+// first value that cannot be put into its column throws ErrorConversion with the target row intact.
+std::vector<Asignacion> preparar(const Correspondencia& c, const ConjuntoFilas& origen, size_t filaOrigen,
+                                 const ConjuntoFilas& destino, size_t desde, Convertir convertir) {
+    std::vector<Asignacion> asignaciones;
+    if (desde < destino.numColumnas()) asignaciones.reserve(destino.numColumnas() - desde);
+    for (size_t i = desde; i < destino.numColumnas(); ++i) {
+        const size_t fuente = c.posicional ? i : c.fuente[i];
+        // kNinguna appears only by name, for a target-only column. It is not assigned, so an
+        // inserted row leaves it to the table default and an updated row keeps its value.
+        if (fuente == Correspondencia::kNinguna) continue;
+        const Columna& columna = destino.columnas()[i];
+        Valor valor = convertir(origen.valor(filaOrigen, fuente), columna);
+        // Called only for the exception of a value that does not fit. The result is dropped:
+        // asignar receives the value itself and converts it on its own.
+        convertirParaColumna(valor, columna);
+        asignaciones.push_back({i, std::move(valor)});
+    }
+    return asignaciones;
+}
+
 void copiar(const ConjuntoFilas& origen, size_t filaOrigen, ConjuntoFilas& destino, size_t filaDestino, size_t desde,
             CorrespondenciasColumnas* correspondencias, Convertir convertir) {
     // `propia` holds the correspondence when no cache is passed. `c` refers either into the cache
@@ -68,17 +108,11 @@
     Correspondencia propia;
     const Correspondencia& c =
         correspondencias ? correspondencias->para(origen, destino) : (propia = corresponder(origen, destino));
-    // Both refusals happen before any value is written, so the target row stays untouched. A
-    // conversion error inside the loop leaves the earlier columns already assigned.
-    if (!c.faltante.empty()) throw ErrorConversion(c.faltante);
-    if (c.posicional) exigirColumnas(origen, destino);
-    for (size_t i = desde; i < destino.numColumnas(); ++i) {
-        const size_t fuente = c.posicional ? i : c.fuente[i];
-        // kNinguna appears only by name, for a target-only column. It is not assigned, so an
-        // inserted row leaves it to the table default and an updated row keeps its value.
-        if (fuente == Correspondencia::kNinguna) continue;
-        destino.asignar(filaDestino, i, convertir(origen.valor(filaOrigen, fuente), destino.columnas()[i]));
-    }
+    // The refusals and every conversion error come before the first asignar, so a copy that cannot
+    // be made leaves the target row untouched: its values, its state and its assigned columns.
+    exigirCopiable(c, origen, destino);
+    const std::vector<Asignacion> asignaciones = preparar(c, origen, filaOrigen, destino, desde, convertir);
+    for (const Asignacion& a : asignaciones) destino.asignar(filaDestino, a.columna, a.valor);
 }
 
 }  // namespace
@@ -133,14 +167,12 @@
 
 void copiarTipado(const ConjuntoFilas& origen, size_t filaOrigen, ConjuntoFilas& destino, size_t filaDestino,
                   size_t desde, CorrespondenciasColumnas* correspondencias) {
-    copiar(origen, filaOrigen, destino, filaDestino, desde, correspondencias,
-           [](const Valor& v, const Columna&) { return v; });
+    copiar(origen, filaOrigen, destino, filaDestino, desde, correspondencias, talCual);
 }
 
 void copiarPosicional(const ConjuntoFilas& origen, size_t filaOrigen, ConjuntoFilas& destino, size_t filaDestino,
                       size_t desde, CorrespondenciasColumnas* correspondencias) {
-    copiar(origen, filaOrigen, destino, filaDestino, desde, correspondencias,
-           [](const Valor& v, const Columna& c) { return c.esDecimalExacto() ? aCuatroDecimales(v) : v; });
+    copiar(origen, filaOrigen, destino, filaDestino, desde, correspondencias, porCuatroDecimales);
 }
 
 }  // namespace db
